The linear searches in LinearSecretPatterns exist because the regular expressions are quadratic on long runs such as "KEYKEY...", thousands of blank lines and "eyJ-eyJ-...". Yet the tests only compare short texts, so a search that became quadratic, or went wrong far into a long run, would pass unnoticed. Please cover those three runs, both at a size the regexes can still answer and at a very long one. Also test the assignment limit at more values, including with over a thousand assignments, and widen the table and the random texts around near-matches. Existing checks must stay.

The tests hold LinearSecretPatterns to one promise: each hand-written search answers exactly what its regular expression answers under ICU. `expectSameAnswers` converts a text, runs the three searches and compares them with the three compiled patterns. That is the right basis, because ICU supplies the expected answers and nobody has to work them out by hand for every odd text.

What is missing is the reason the hand-written searches exist. The header says that the patterns are quadratic on a line of "KEYKEY...", on thousands of blank lines and on "eyJ-eyJ-...", and that the detector must not give up on a text. The present table cases are a handful of characters long, and the random texts are joined from small pieces without building such a run on purpose. A rewrite that is correct on short input but quadratic on long input passes today.

I want two sizes of run, because they prove different things. At 200 repetitions ICU can still answer cheaply: 200 copies of "KEY" are 600 characters, and quadratic work on 600 characters is small. So those texts go through `expectSameAnswers` like the others. Each run is followed by several tails, which either leave it without a match or complete one, since a failing search and a succeeding search probably take different paths through the code.

At 100000 repetitions I do not ask ICU, because the quadratic behaviour would make the reference itself the slow part. The answers have to be written out, which is safe only if they follow plainly from the patterns. 100000 copies of "KEY" contain neither ":" nor "=", so `hasEnvSecretLine` must be false. With "=1" appended, the name starts with a capital, contains KEY and has a value, so the answer becomes true and `envAssignmentCount` gives 1.

The other two runs work the same way. Blank lines alone give no secret line and no assignment; followed by "A_KEY=1" they give true and 1. Repeated "eyJ-" has no dot, so `hasJsonWebToken` is false; with "a.b.c" at the end, the first "eyJ" can take everything up to the first dot as its first part, and the answer is true. Under the present tests none of these inputs is tried.

I considered measuring elapsed time and asserting a bound. That would depend on the machine and the build type, and it would fail now and then for no good reason. Size alone does enough: the "KEY" run is 300000 characters, so quadratic work on it means tens of billions of steps, which anyone running the tests would notice. The test still asserts only answers, so a slow machine cannot make it fail.

The limit of `envAssignmentCount` deserves more than it gets. The present lines check 1000, where the result must equal the full count, and 2. Take a text with three assignments: today the expected results are 3 and 2. With the limits 1, 2 and 3 the expected results are 1, 2 and 3, so stopping at the very first match and a limit exactly equal to the count are both pinned. I leave out a limit of 0, because the comment on the function does not settle it clearly and I have no reason to fix its meaning here.

A limit of 1000 has little to stop on small inputs, so I also want a text with more assignments than that. 1500 lines of "FOO=1" must count as 1000 under a limit of 1000, and as 1500 under limits of 1500 and 5000. Each line is one match, because the value is a single character and the next match can begin only at the next line start. These numbers come straight from the pattern, so I state them without ICU.

For the table I pick cases where a linear scan can easily diverge. "AWS=1" is an assignment but not a secret line, because the pattern wants a capital letter before the keyword, while "MY_AWS=1" is both. "FOO=\nBAR=\nBAZ=3" counts 2, not 3: the first match crosses the line break and takes the B of BAR as its value, so BAR cannot start a match of its own. I also add line starts after a carriage return, a form feed and U+2029, next to the existing vertical tab case.

The token cases concentrate on restarting. In "eyJa.b eyJc.d.e" the first candidate fails at the space and the second one succeeds, so a search that gives up after the first failure is caught. In "eyJa..eyJb.c.d" the good candidate begins right after the dot that broke the earlier one. A letter followed by U+0301 before "eyJ" exercises the word boundary, where ICU's treatment of combining marks matters; ICU supplies that answer, so the test does not rest on my reading of the rule.

The random texts stay as they are, so the same seed still checks the same strings. For each one I also compare it behind "A_PASSWD=" and "eyJa.", and in front of "_PRIVATE=1" and ".b.c". The random part then has to complete or break a match that is already half there. The present pieces cannot spell PASSWD or PRIVATE, so this brings two more keywords into the random comparison. It means five comparisons per text instead of one, which should be acceptable at these lengths.

What else changes is small. The runs need a helper that repeats a piece, and it belongs in the anonymous namespace with the reference. The file already uses `std::min` without including `<algorithm>`, and since the new limit loop leans on it too, I include the header directly. No production code is touched, and the new expectations ask only for what the header already promises, so the tests should pass with the searches as they stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,14 @@
 using namespace morvel;
 
 namespace {
+
+std::string repeated(const std::string& piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
 
 // What the patterns answer under ICU itself.
 struct Reference {
@@ -26,7 +35,8 @@
     EXPECT_EQ(LinearSecretPatterns::hasEnvSecretLine(text), ref.secretLine.found(text));
     const int count = static_cast<int>(ref.assignment.allMatches(text).size());
     EXPECT_EQ(LinearSecretPatterns::envAssignmentCount(text, 1000), count);
-    EXPECT_EQ(LinearSecretPatterns::envAssignmentCount(text, 2), std::min(count, 2));
+    for (const int limit : {1, 2, 3})
+        EXPECT_EQ(LinearSecretPatterns::envAssignmentCount(text, limit), std::min(count, limit)) << "limit " << limit;
     EXPECT_EQ(LinearSecretPatterns::hasJsonWebToken(text), ref.jwt.found(text));
 }
 
@@ -56,6 +66,11 @@
         "A_KEY =\r\n x",
         "A_KEY\n=\nx",
         "A_KEY:x",
+        "X_PASSWD=1",
+        "X_CREDENTIALS: 1",
+        "X_PRIVATE_2=1",
+        "AWS=1",
+        "MY_AWS=1",
         "FOO=1",
         "FOO=1\nBAR=2",
         "FOO=1\r\nBAR=2",
@@ -68,6 +83,10 @@
         "FOO=1\u2028BAR=2",
         "FOO=1\u0085BAR=2",
         "FOO=1\vBAR=2",
+        "FOO=1\fBAR=2",
+        "FOO=1\rBAR=2",
+        "FOO=1\u2029BAR=2",
+        "FOO=\nBAR=\nBAZ=3",
         "\u00a0FOO=1\nBAR=\u00e9",
         "FOO=\U0001F600\nBAR=2",
         "Ä_KEY=1",
@@ -81,6 +100,9 @@
         "-eyJa.b.c",
         "éeyJa.b.c",
         "eyJa.eyJb.c",
+        "eyJa.b eyJc.d.e",
+        "eyJa..eyJb.c.d",
+        "a\u0301eyJb.c.d",
         "eyJ-eyJ-eyJa.b.c",
         "eyJa-eyJb.c.d",
         "eyJaaa eyJb.c.d",
@@ -90,6 +112,44 @@
     };
     for (const char* text : cases)
         expectSameAnswers(ref, text);
+}
+
+// The runs on which the patterns are quadratic, short enough for ICU to answer as well.
+TEST(LinearSecretPatternsTest, AgreeWithTheRegexesOnRuns)
+{
+    const Reference ref;
+    for (const char* piece : {"KEY", "\n", "eyJ-"}) {
+        const std::string run = repeated(piece, 200);
+        for (const char* tail : {"", "=1", "A_KEY=1", "a.b.c"})
+            expectSameAnswers(ref, run + tail);
+    }
+}
+
+// The same runs at a length where the patterns are too slow to ask, so the answers are written out.
+TEST(LinearSecretPatternsTest, AnswerOnVeryLongRuns)
+{
+    const std::string keys = repeated("KEY", 100000);
+    EXPECT_FALSE(LinearSecretPatterns::hasEnvSecretLine(UnicodeText::toUnicode(keys)));
+    EXPECT_TRUE(LinearSecretPatterns::hasEnvSecretLine(UnicodeText::toUnicode(keys + "=1")));
+    EXPECT_EQ(LinearSecretPatterns::envAssignmentCount(UnicodeText::toUnicode(keys + "=1"), 1000), 1);
+
+    const std::string blankLines = repeated("\n", 100000);
+    EXPECT_FALSE(LinearSecretPatterns::hasEnvSecretLine(UnicodeText::toUnicode(blankLines)));
+    EXPECT_EQ(LinearSecretPatterns::envAssignmentCount(UnicodeText::toUnicode(blankLines), 1000), 0);
+    EXPECT_TRUE(LinearSecretPatterns::hasEnvSecretLine(UnicodeText::toUnicode(blankLines + "A_KEY=1")));
+    EXPECT_EQ(LinearSecretPatterns::envAssignmentCount(UnicodeText::toUnicode(blankLines + "A_KEY=1"), 1000), 1);
+
+    const std::string tokenStarts = repeated("eyJ-", 100000);
+    EXPECT_FALSE(LinearSecretPatterns::hasJsonWebToken(UnicodeText::toUnicode(tokenStarts)));
+    EXPECT_TRUE(LinearSecretPatterns::hasJsonWebToken(UnicodeText::toUnicode(tokenStarts + "a.b.c")));
+}
+
+TEST(LinearSecretPatternsTest, CountsManyAssignmentsUpToTheLimit)
+{
+    const icu::UnicodeString text = UnicodeText::toUnicode(repeated("FOO=1\n", 1500));
+    EXPECT_EQ(LinearSecretPatterns::envAssignmentCount(text, 1000), 1000);
+    EXPECT_EQ(LinearSecretPatterns::envAssignmentCount(text, 1500), 1500);
+    EXPECT_EQ(LinearSecretPatterns::envAssignmentCount(text, 5000), 1500);
 }
 
 TEST(LinearSecretPatternsTest, AgreeWithTheRegexesOnRandomTexts)
@@ -107,5 +167,10 @@
         for (int n = length(random); n > 0; --n)
             text += pieces[piece(random)];
         expectSameAnswers(ref, text);
+        // Half a match on one side, which the random text completes or breaks.
+        for (const char* head : {"A_PASSWD=", "eyJa."})
+            expectSameAnswers(ref, head + text);
+        for (const char* tail : {"_PRIVATE=1", ".b.c"})
+            expectSameAnswers(ref, text + tail);
     }
 }
